When a greeting or pairing request leaves the local bridge's gate, its head is parsed twice in a row: once to decide what to do with it, and again to read the request that gets answered. Every waiting connection shares the gate's thread, so the repeated work is spent where it matters most, and the decision and the answer rest on two separate readings. Please have the gate settle and answer such a request from a single reading of its head as it leaves. Answers, status codes, the choice of thread and the existing function signatures must stay as they are.

I start with `leave_gate`, because that is where the duplication happens. For a complete head it calls `admit`, which runs `parse_head` and uses the method, path, bearer and content length to decide. If the result holds no answer and does not show the token, the request is for an open route, and `leave_gate` calls `read_request`. That function takes the raw `ReadOutcome` and runs `parse_head` over the same bytes with the same host.

The cause is the shape of the values passed between these steps. `admit` returns an `Admission`, which carries an optional answer, a body length and a flag, but not the parsed head. The `RequestHead` it has just built is dropped on return, so `read_request` can only begin again from the text. Nothing goes wrong in the result today, since the same bytes and host should parse the same way each time. It is wasted work on the one thread that watches every waiting connection, and a reader has to convince themselves that the two readings agree.

The obvious remedy would be to add the parsed head to `Admission`. That struct is declared in the header, together with `admit`, and I want to leave the declared interface alone. The parsed head is also of no use to a caller of `admit` who only wants the verdict. So I pair the two in a private struct, `SortedHead`, which holds the optional `RequestHead` and its `Admission`. A private function, `sort_head`, does what the body of `admit` does now and returns both, and `admit` becomes a one-line call that hands back the `admission` part.

With that in place, `read_request` no longer needs the head's text or the host. It takes a `RequestHead` by value, checks that the connection has buffered at least `content_length` bytes, reads exactly that many, parses the body and moves the method, path and bearer into the `Request`. The checks for an incomplete head and for a head that breaks a rule move out to the callers, where each is made before there is any `RequestHead` to pass.

Both callers of `read_request` follow it with the same choice: let the state answer the request, or refuse with `invalid_request` when there is none. I put that pair into `answer_request`, so the gate and `serve` treat a bad body alike by construction. The body is still read before `state.answer` is called, so the comment in `serve` about network reads and writes happening outside every lock stays true.

The nested branches of `leave_gate` become a private function, `answer_at_gate`, which returns the answer to send or nothing when the request belongs to a serving thread. An incomplete head gives `invalid_request` straight away. An answer already decided by `sort_head` is returned as it is. A request that shows the token gives nothing if its body is buffered, and `not_paired` otherwise. Whatever remains is an open route and goes through `answer_request`. `leave_gate` itself then only writes the answer and returns false, or returns true when there is none.

Take a `POST` to `/pair` whose head declares a content length of 20, with all 20 bytes buffered. Under the present lines `admit` parses the head and returns an `Admission` with no answer, a body of 20 and a false flag. `read_request` then parses the head again, finds 20 buffered bytes against 20 declared, reads them and parses the JSON. Under the new lines `sort_head` parses once, and its `RequestHead` is moved into `read_request`, which makes the same comparison, 20 against 20, and reads the same bytes. The state receives an equal `Request`, so the answer is the same.

The second example is the awkward one. A panel request declares 300 bytes and carries a token that holds now, but none of its body is buffered, because the token was not valid when the gate decided how much to collect. Today `admit` sets the flag, `connection.buffered() >= admission.body` compares 0 with 300, and the answer is 401. The new code compares the same 0 and 300 and returns `not_paired`. If all 300 bytes are there, the present code returns true, and `answer_at_gate` returns nothing, which `leave_gate` turns into true. I keep the comment that explains this case beside the check.

That token case is also why I do not try to carry the parsed head over from the earlier step that asks for the body's length. That step probably goes through `admit` as well, so one more parse remains there. Keeping its result would mean storing something per connection between two callbacks, and the token has to be checked afresh when the connection leaves in any case. A single reading per departure is what can be had without touching the life cycle in `base/net`.

`serve` still parses the head once on its own thread. The server's handler gives it the connection and the `ReadOutcome`, not a parsed form, so there is nowhere to put a `RequestHead` for it without changing that interface. It also has to go on refusing a head that did not come whole or breaks a rule, since it can be called on its own. I therefore parse there only when `head.complete()` holds and fall back to `invalid_request` when there is no result.

Moving needs a little care. In `sort_head` the method, path and bearer are used before `parsed` is moved into the returned struct, and the body length is copied out first. In `answer_at_gate` the dereference of `sorted.parsed` is safe because `sort_head` always sets an answer when parsing fails, and that answer is returned earlier. I state this relation in the comment on the struct's member so that it is not lost later.

Tests should pin the outcomes, because those must not move. A greeting without a body and a pairing request with one should be answered at the gate, and an open-route body over `kOpenRouteBodyBytes` should get 400. A body that is not valid JSON should get 400 both at the gate and through `serve`. A panel request without the token should get 401, and one with the token and its whole body should reach a serving thread. `admit` called directly should return the same three fields as before for each kind of head.

@@ -10,18 +10,56 @@
 Answer invalid_request() { return Answer{400, base::Json{{"error", "Invalid local request."}}}; }
 Answer not_paired() { return Answer{401, base::Json{{"error", "Connect to Orvane again."}}}; }
 
-// The request whose head and body have come whole (the body waits in the connection);
-// nothing when it breaks a rule.
-std::optional<Request> read_request(base::net::Connection& connection, const base::net::ReadOutcome& head,
-                                    std::string_view host) {
-    if (!head.complete()) return std::nullopt;
-    std::optional<RequestHead> parsed = parse_head(head.bytes, host);
-    if (!parsed || connection.buffered() < parsed->content_length) return std::nullopt;
-    const base::net::ReadOutcome body = connection.read_exact(parsed->content_length);
+// A whole head, parsed once, and what the gate does with it.
+struct SortedHead {
+    std::optional<RequestHead> parsed;  // nothing when it breaks a rule: `admission` then has the answer
+    Admission admission;
+};
+
+SortedHead sort_head(std::string_view head, const LocalBridge& state, std::string_view host) {
+    std::optional<RequestHead> parsed = parse_head(head, host);
+    if (!parsed) return SortedHead{std::nullopt, Admission{invalid_request()}};
+    const auto body = static_cast<std::size_t>(parsed->content_length);
+    if (!needs_token(parsed->method, parsed->path)) {
+        if (body > kOpenRouteBodyBytes) return SortedHead{std::move(parsed), Admission{invalid_request()}};
+        return SortedHead{std::move(parsed), Admission{std::nullopt, body, false}};
+    }
+    if (!state.holds_token(parsed->bearer)) return SortedHead{std::move(parsed), Admission{not_paired()}};
+    return SortedHead{std::move(parsed), Admission{std::nullopt, body, true}};
+}
+
+// The request whose head is `parsed` and whose body waits in the connection; nothing when
+// the body has not come whole or breaks a rule.
+std::optional<Request> read_request(base::net::Connection& connection, RequestHead parsed) {
+    if (connection.buffered() < parsed.content_length) return std::nullopt;
+    const base::net::ReadOutcome body = connection.read_exact(parsed.content_length);
     if (!body.complete()) return std::nullopt;
     std::optional<base::Json> value = parse_body(body.bytes);
     if (!value) return std::nullopt;
-    return Request{std::move(parsed->method), std::move(parsed->path), std::move(parsed->bearer), std::move(*value)};
+    return Request{std::move(parsed.method), std::move(parsed.path), std::move(parsed.bearer), std::move(*value)};
+}
+
+// Reads the rest of the request whose head is `parsed`, then answers it; one whose body
+// breaks a rule never reaches the state.
+Answer answer_request(base::net::Connection& connection, RequestHead parsed, LocalBridge& state) {
+    const std::optional<Request> request = read_request(connection, std::move(parsed));
+    return request ? state.answer(*request) : invalid_request();
+}
+
+// The answer to a connection that leaves the gate; nothing when its request is the paired
+// panel's and has come whole, so that a serving thread answers it.
+std::optional<Answer> answer_at_gate(base::net::Connection& connection, const base::net::ReadOutcome& head,
+                                     LocalBridge& state, std::string_view host) {
+    if (!head.complete()) return invalid_request();
+    SortedHead sorted = sort_head(head.bytes, state, host);
+    if (sorted.admission.answer) return std::move(sorted.admission.answer);
+    if (sorted.admission.shows_token) {
+        // The token may have changed since the gate collected the body: a request whose
+        // body was not collected is not served.
+        if (connection.buffered() >= sorted.admission.body) return std::nullopt;
+        return not_paired();
+    }
+    return answer_request(connection, std::move(*sorted.parsed), state);
 }
 
 }  // namespace
@@ -32,15 +70,7 @@
 }
 
 Admission admit(std::string_view head, LocalBridge& state, std::string_view host) {
-    const std::optional<RequestHead> parsed = parse_head(head, host);
-    if (!parsed) return Admission{invalid_request()};
-    const auto body = static_cast<std::size_t>(parsed->content_length);
-    if (!needs_token(parsed->method, parsed->path)) {
-        if (body > kOpenRouteBodyBytes) return Admission{invalid_request()};
-        return Admission{std::nullopt, body, false};
-    }
-    if (!state.holds_token(parsed->bearer)) return Admission{not_paired()};
-    return Admission{std::nullopt, body, true};
+    return sort_head(head, state, host).admission;
 }
 
 std::string served_host(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
@@ -59,10 +89,10 @@
 std::chrono::milliseconds serve(base::net::Connection& connection, const base::net::ReadOutcome& head,
                                 LocalBridge& state, std::string_view host) {
     connection.set_deadline(base::net::Clock::now() + kConnectionDeadline);
-    const std::optional<Request> request = read_request(connection, head, host);
+    std::optional<RequestHead> parsed = head.complete() ? parse_head(head.bytes, host) : std::nullopt;
     // Network reads and writes happen outside every lock, so a slow client never delays the
     // page's commands.
-    const Answer answer = request ? state.answer(*request) : invalid_request();
+    const Answer answer = parsed ? answer_request(connection, std::move(*parsed), state) : invalid_request();
     connection.write_all(response_bytes(answer));
     // Only the paired panel's requests are served here: their connections may drain.
     return base::net::kDrainTime;
@@ -105,22 +135,8 @@
     // answer fits the socket's empty buffer, and no such client is waited for. Only the
     // paired panel's whole requests go to the serving threads, so no other client takes
     // their place in the queue.
-    std::optional<Answer> answer;
-    if (!head.complete()) {
-        answer = invalid_request();
-    } else {
-        Admission admission = admit(head.bytes, *state_, host_);
-        answer = std::move(admission.answer);
-        if (!answer && admission.shows_token) {
-            // The token may have changed since the gate collected the body: a request whose
-            // body was not collected is not served.
-            if (connection.buffered() >= admission.body) return true;
-            answer = not_paired();
-        } else if (!answer) {
-            const std::optional<Request> request = read_request(connection, head, host_);
-            answer = request ? state_->answer(*request) : invalid_request();
-        }
-    }
+    const std::optional<Answer> answer = answer_at_gate(connection, head, *state_, host_);
+    if (!answer) return true;
     connection.write_all(response_bytes(*answer));
     return false;
 }
